The label tests leave gaps in what they claim to cover. RasterIsKeptUntilTextSizeOrRectChange never changes the label's rectangle, so a raster left over from an old rectangle would go unnoticed. No test switches the font, the best-fit test shows text shrinking but not growing when it gets more room, and the locale test compares only the string, not the picture drawn from it. Please cover these cases: a changed rectangle, the bold font, best fit in a larger and then a smaller rectangle, and a locale change reaching the raster. Keep the existing checks.

The first test is called RasterIsKeptUntilTextSizeOrRectChange, but its label comes from MakeLabel({600, 200}) and keeps that size to the end. It changes the colour, the text and fontSize, and then clears the text. If Rendered() ignored the rectangle when deciding whether its raster is still good, this test would pass and players would see text wrapped for a width the label no longer has. The Label header promises that the raster is kept until the text, font, size or rect change, so the rectangle and the font are both documented triggers without a check.

The first question is how to change a rectangle from a test. MakeLabel pins both anchors to {0, 0}, so the size passed in is the label's size whatever surrounds it. I could write to the rect component directly, but the fixture's Rect builder already takes anchors. A label anchored from {0, 0} to {1, 1} with a zero size delta takes the size of its parent. Moving such a label from one plain frame to another changes its rectangle through layout, which is how it probably changes on a real screen too.

That calls for three small helpers in the fixture class: one builds a frame of a given size, one puts a filling label into a frame, and one moves a label to another frame and lays the world out. The last one calls UpdateLayout itself because the new size exists only after a layout pass. Leaving that call to each test would invite a check that silently compares the old rectangle with itself. MakeLabel stays for the tests that need a single fixed size.

In the raster test the label now starts in a 600 by 200 frame, so the existing checks run at the same size as before. After the fontSize check I give it a text of several words, "Tickets for the evening show", take the raster, and move the label into a 300 by 400 frame. Today nothing at this point distinguishes a raster for a 600-wide rectangle from one for a 300-wide rectangle. With the move, the two Rendered() results must be different objects. A single word such as "Tickets" might produce the same picture at both widths, so words that have to wrap differently make the case more meaningful. Width and height both change, so the check does not depend on which of them matters.

Both rasters have to be asserted non-null before they are compared. A null result differs from a valid pointer, so EXPECT_NE alone would accept a label that had stopped rendering after the move. Holding the old raster in a shared_ptr also matters: its address cannot be reused for the new image, so comparing pointers is a sound test of whether the text was rendered anew.

The pointer comparison has one limit. Moving an object detaches and reattaches it, and a label could conceivably drop its raster for that reason alone. The best-fit test closes this hole from another side, because a fitted size follows from the rectangle and not from the mere fact of a new raster. There the long sentence is fitted into 400 by 120, between the limits 12 and 100. In an 800 by 400 frame the same sentence has twice the width and more than three times the height, so ShownFontSize() must exceed longSize while staying at or below 100.

Moving the label back into its 400 by 120 frame then has to bring the size below the grown one, and the image height must again be at most 120. I do not require the final size to equal longSize exactly. The fit probably is deterministic, but the useful promise is that the text fits its rectangle again, and exact float equality would tie the test to how the search works.

The font gets a test of its own. It renders "Coins" in the default font, which the header defines as DejaVu Sans regular, then sets font to "DejaVuSans-Bold" and expects a different raster straight away, without a frame in between. After a further h.Step() with nothing changed, the bold raster must be the same object. That second half matters because a label that rendered anew on every call would satisfy the first half. I avoid switching from the empty name to "DejaVuSans", since both mean the same face and the header does not say whether that counts as a change.

The locale test checks that text becomes "Bonjour" after SelectLocale("FR"), which says nothing about what is drawn. I take the raster while the label says "Hello", switch, and require a different one. No frame has run at that point, so the label's rectangle needs an UpdateLayout call first; otherwise the raster might be built for an empty rectangle. The French raster is checked with EXPECT_TRUE and not ASSERT_TRUE, because Localization::Shared() outlives the test and an early return there would leave French selected for whatever runs next in the same process.

The remaining adjustment is the comment at the top, which describes labels of a given size only and should also say how a rectangle is changed. I deliberately leave alignment and lineSpacing alone: the header does not list them among the things that renew the raster, so a check on them would assert something that is not promised. Label itself needs no change, since everything here follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks when a label renders its text anew, how it picks a font size that fits, and how localized
  * text follows the selected locale. The tests make a label of a given size, change one property at
- * a time and compare what it returns before and after. Locales are loaded into the shared
+ * a time and compare what it returns before and after. To change the rectangle, a label that fills
+ * its parent is moved into a frame of another size. Locales are loaded into the shared
  * Localization, not into the label.
  */
 #include "engine/ui/label.h"
@@ -20,10 +21,24 @@
     Object* o = Rect(canvas, "Label", {0, 0}, {0, 0}, {200, 200}, size, {0, 0});
     return o->AddComponent<Label>();
   }
+  // An empty rect for labels to fill.
+  Object* MakeFrame(Vec2 size) {
+    return Rect(canvas, "Frame", {0, 0}, {0, 0}, {200, 200}, size, {0, 0});
+  }
+  // A label anchored to all sides of the frame, so that it always has the frame's size.
+  Label* MakeFillingLabel(Object* frame) {
+    Object* o = Rect(frame, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    return o->AddComponent<Label>();
+  }
+  // Gives a filling label the size of another frame; the layout is up to date afterwards.
+  void MoveInto(Label* label, Object* frame) {
+    label->object().SetParent(frame);
+    UpdateLayout(world());
+  }
 };
 
 TEST_F(LabelTest, RasterIsKeptUntilTextSizeOrRectChange) {
-  Label* label = MakeLabel({600, 200});
+  Label* label = MakeFillingLabel(MakeFrame({600, 200}));
   label->text = "Coins";
   h.Step();
   auto first = label->Rendered();
@@ -38,13 +53,37 @@
   auto second = label->Rendered();
   label->fontSize = 60;
   EXPECT_NE(label->Rendered(), second);
+  // Several words, so that the width of the rectangle decides where the lines break.
+  label->text = "Tickets for the evening show";
+  auto wide = label->Rendered();
+  ASSERT_TRUE(wide);
+  MoveInto(label, MakeFrame({300, 400}));
+  auto narrow = label->Rendered();
+  ASSERT_TRUE(narrow);
+  EXPECT_NE(narrow, wide);
   label->text.clear();
   // Empty text has no raster at all, so callers must expect a null result.
   EXPECT_FALSE(label->Rendered());
 }
 
+TEST_F(LabelTest, RasterFollowsTheFont) {
+  Label* label = MakeLabel({600, 200});
+  label->text = "Coins";
+  h.Step();
+  auto regular = label->Rendered();
+  ASSERT_TRUE(regular);
+  label->font = "DejaVuSans-Bold";
+  auto bold = label->Rendered();
+  ASSERT_TRUE(bold);
+  EXPECT_NE(bold, regular);
+  // The bold raster is kept in its turn.
+  h.Step();
+  EXPECT_EQ(label->Rendered(), bold);
+}
+
 TEST_F(LabelTest, BestFitShrinksLongTextIntoItsRect) {
-  Label* label = MakeLabel({400, 120});
+  Object* small = MakeFrame({400, 120});
+  Label* label = MakeFillingLabel(small);
   label->resizeTextForBestFit = true;
   label->resizeTextMinSize = 12;
   label->resizeTextMaxSize = 100;
@@ -59,6 +98,17 @@
   EXPECT_LT(longSize, shortSize);
   EXPECT_GE(longSize, 12);
   auto image = label->Rendered();
+  ASSERT_TRUE(image);
+  EXPECT_LE(image->height, 120);
+  // More room lets the same sentence grow, up to the largest size.
+  MoveInto(label, MakeFrame({800, 400}));
+  float grownSize = label->ShownFontSize();
+  EXPECT_GT(grownSize, longSize);
+  EXPECT_LE(grownSize, 100);
+  // Back in the small frame it has to fit there again.
+  MoveInto(label, small);
+  EXPECT_LT(label->ShownFontSize(), grownSize);
+  image = label->Rendered();
   ASSERT_TRUE(image);
   EXPECT_LE(image->height, 120);
 }
@@ -76,7 +126,15 @@
   // Takes a table and a key, and fills in the text at once.
   label->SetLocalizedString({"UiTest", "hello"});
   EXPECT_EQ(label->text, "Hello");
+  // No frame has run yet, so the label gets its rectangle here, before it is rendered.
+  UpdateLayout(world());
+  auto english = label->Rendered();
+  ASSERT_TRUE(english);
   loc.SelectLocale("FR");
+  // Not an ASSERT: returning here would leave French selected in the shared service.
+  auto french = label->Rendered();
+  EXPECT_TRUE(french);
+  EXPECT_NE(french, english);
   EXPECT_EQ(label->text, "Bonjour");
   // A hidden label catches up when it shows again.
   label->object().SetActive(false);
